When a page's elements are copied for the affinity wizard, a pointer to an element numbered 0 is dropped. A pointer to the second of two elements with the same number ends up at the copy of the first. The working copy should keep these relations as they are on the page, because Finish hands that copy back to the document.

RelinkToCopies gathers the copied elements into byId, which is keyed by element number, and copyOf then looks up the number of whatever element a pointer leads to. That makes the number the only identity an element has here. The loop skips copies whose GetID() is 0, and emplace keeps the first of two equal numbers. A target numbered 0 is therefore never found, and a target that shares its number with an earlier element resolves to the wrong copy. Nothing in this function guarantees that numbers are set and unique, so it should not depend on that. The damage lasts, because Finish passes the released working list to SetObjectList on the page.

Take a page whose list is a card numbered 0 followed by a line numbered 6 that points to the card. Today byId holds just 6, copyOf looks up 0, and the line's pointer becomes null. Now take two cards that are both numbered 7, and a line numbered 8 that points to the second card. Today byId maps 7 to the first card's copy, so the copied line points to the first card. With the elements themselves paired, the line in the first page leads to the copy of the card numbered 0, and the line in the second page leads to the copy of the second card.

The constructor has both lists at hand, since it calls CloneList on page.GetFirstObject() just before relinking. I pass that first element in, walk the two lists in step and record which copy belongs to which source element. CloneList probably copies every element in list order, but I would rather not trust that blindly. The walk therefore compares the numbers at each step and stops pairing at the first disagreement. Targets without a pair still go through byId, so they get the result they get today. Giving the copies fresh unique numbers would also remove the ambiguity, but CCardRects finds the document's own elements by number, so the numbers have to stay as they are.

A pointer may already lead to a copy when this function runs, if cloning has set it. Each copy is therefore entered as its own target too, and such a pointer stays where it is even when the number is 0 or repeated. A pointer to an element outside the page's list has no entry in byElement. It falls back to its number as before, and 0 still gives null there because byId keeps leaving 0 out. Gathering must still finish before any pointer is rewritten, since a target can stand further down the list.

A test should build a page with a line that leads to a card numbered 0, and another page with a line that leads to the second of two cards numbered 7. In both, the copied line must lead to the copy at the target's own position in the working list. A third case should check that a pointer to an element numbered 0 outside the page still becomes null.

@@ -38,20 +38,37 @@
 }
 
 // The copy's pointers that still lead to the page's own elements are led to
-// the copies of the same number, or to none. A table's cells are its own
+// the copies of those elements, or to none. A table's cells are its own
 // copies already (Clone), never elements of the list.
-void RelinkToCopies(COlvoObject* pFirst)
-{
+void RelinkToCopies(COlvoObject* pFirstOriginal, COlvoObject* pFirst)
+{
+    std::unordered_map<const COlvoObject*, COlvoObject*> byElement;
     std::unordered_map<DWORD, COlvoObject*> byId;
-    // The numbers are gathered first, since a pointer can lead to an element further down the
-    // list. Elements numbered 0 are left out, and of two equal numbers the first stays. The second
-    // pass reads the numbers of the page's own elements, so these must still exist.
+    // The copies are gathered first, since a pointer can lead to an element further down the
+    // list. Both lists are walked in step, which tells elements apart that are numbered 0 or share
+    // a number; the pairing ends where the numbers first disagree.
+    COlvoObject* pOriginal = pFirstOriginal;
     for (COlvoObject* p = pFirst; p != nullptr; p = p->GetNext())
+    {
+        if (pOriginal != nullptr && pOriginal->GetID() == p->GetID())
+        {
+            byElement.emplace(pOriginal, p);
+            pOriginal = pOriginal->GetNext();
+        }
+        else
+            pOriginal = nullptr;
+        // A pointer that leads to a copy already stays there.
+        byElement.emplace(p, p);
         if (p->GetID() != 0)
             byId.emplace(p->GetID(), p);
-    auto copyOf = [&byId](const COlvoObject* pSource) -> COlvoObject* {
+    }
+    // An element without a pair is looked up by its number, where 0 finds none and of two equal
+    // numbers the first counts. This reads the page's own elements, so they must still exist.
+    auto copyOf = [&byElement, &byId](const COlvoObject* pSource) -> COlvoObject* {
         if (pSource == nullptr)
             return nullptr;
+        if (const auto itPair = byElement.find(pSource); itPair != byElement.end())
+            return itPair->second;
         const auto it = byId.find(pSource->GetID());
         return it != byId.end() ? it->second : nullptr;
     };
@@ -200,7 +217,7 @@
     if (page.GetFirstObject() != nullptr)
     {
         COlvoObject* pCopy = page.GetFirstObject()->CloneList(false, true);
-        RelinkToCopies(pCopy);
+        RelinkToCopies(page.GetFirstObject(), pCopy);
         SetElementList(pCopy);
     }
     // Both fixed categories must stand before the names are added, because AddCategory inserts in
